When `stream_output` receives a large piece while it already holds buffered bytes, it spends more work than it needs. A piece larger than the block costs one write for the held bytes and another for itself. A piece of several kilobytes that merely does not fit is copied into the block just emptied.

Held bytes and a long piece that does not fit beside them should be offered to the kernel together, uncopied and in order. Such a piece then goes out at once instead of waiting for a later flush. Short pieces, partial writes, full non-blocking descriptors and the failure text should behave as today.

`stream_output::append` has one decision to make: does the new piece fit beside what `block_` already holds? If it fits, it is copied in. If it does not, the present code calls `flush()` first, and then either sends the piece straight out, when it is larger than `block_size`, or copies it into the block that has just been emptied. The order of the bytes is right in both cases, but each case does work that can be avoided.

The first waste is a system call. Take 600,000 held bytes and a piece of 2,000,000 bytes, with `block_size` at 1,048,576. Today `flush()` writes the 600,000 bytes, and `write_all_stdout` then writes the 2,000,000 bytes, so at least two calls are made for bytes that are all ready at the same moment. The first call may also be a small one, because the held part can be only a few bytes when the large piece arrives.

The second waste is a copy. Take 1,000,000 held bytes and a piece of 100,000 bytes. The sum, 1,100,000, exceeds the block, so the held bytes go out and the 100,000 bytes are copied into the empty block. The piece was already contiguous in the caller's memory, and it could have followed the held bytes directly.

`batch_writer` already solves the same problem for `piece_output`. It passes long pieces by address in an iovec array, and its `flush` contains a complete `writev` loop: it waits with `poll` when the descriptor is full, retries on `EINTR`, throws the usual message on failure, and trims the iovecs after a partial write. That loop uses only the descriptor, a pointer to the first iovec and a count. The bookkeeping of the batch is reset only after the loop ends.

So I move the loop into a free function, `write_pieces`, in the same anonymous namespace, and let both classes call it. Using a `batch_writer` inside `stream_output` would be the other obvious route, but its constructor allocates a block and its `add` copies short pieces into that block, so a second buffer would sit behind `block_`. Writing another `writev` loop in `append` would duplicate the part that is easiest to get wrong, which is the trimming. With the move, `batch_writer::flush` keeps its behaviour, because the loop body is the same and it still does nothing when `count_` is zero.

The next question is which pieces take the direct route. Sending every piece that does not fit would put even a one-byte append in its own iovec, and copying so little costs next to nothing. `shortest_direct_piece`, 4096 bytes, already marks where `batch_writer` stops copying, and the same trade applies here, so I reuse it. Pieces that do fit are still copied whatever their length, since the purpose of the block is to gather output. The comment on the constant has to state that difference.

With the new lines, the first example makes one `writev` offering 2,600,000 bytes, and the second makes one offering 1,100,000 bytes and copies nothing. In both cases `block_` is empty afterwards. A 100-byte piece that does not fit still takes the old path: `flush()`, then a copy into the block. After the length test, any piece that reaches `block_.append` is either one that fits or one shorter than 4096 bytes, so the separate comparison of `size` with `block_size` is no longer needed.

Partial writes matter more now, because one call covers two separate memory areas. Suppose the kernel takes 1,000,000 of the 2,600,000 bytes in the first example. The loop drops the iovec of 600,000 bytes, moves the second forward by 400,000, and asks for the remaining 1,600,000. If the kernel takes only 200,000 bytes, the first iovec is trimmed to 400,000 bytes and both are offered again. The order holds either way, and a non-blocking descriptor goes through the same wait as in `batch_writer`.

The block may be empty when a piece larger than `block_size` arrives. The first iovec then has length zero, which `writev` accepts, and the trimming loop drops it because `done >= next->iov_len` holds for a length of zero. I therefore do not need a separate branch for one piece or two. `write_pieces` does treat a result of zero as a failure, so its pieces must hold at least one byte between them. That is certain in `append`, where the second piece has at least 4096 bytes, and I put the condition in the function's comment.

Failure needs some thought too. `write_pieces` throws the same "Failed to write to stdout" text. `block_` is cleared only after the call returns, so after an exception it still contains the held bytes, even if some of them have reached the descriptor. A flush that fails midway already leaves the block like that today. The difference is that a failure while the large piece is going out now leaves the block uncleared as well. The class is meant for an application that cannot fail once its output has begun, so a caller probably does not go on using the object after a throw.

One effect is visible from outside: a piece of 4096 bytes or more that does not fit reaches the descriptor during `append` instead of staying in the block until a later write. The sequence of bytes is unchanged. The caller's pointer is used only until `append` returns, so nothing new is asked about how long the data must live. The comment at the top of the file describes how `stream_output` gathers its bytes, so it should mention the long pieces as well.

Tests should compare the complete output for pieces on both sides of each limit: 4095 and 4096 bytes against an almost full block, a piece that fills the block exactly, and one larger than the block with the block both empty and partly filled. A non-blocking pipe with a slow reader is the most useful case, because it forces short writes that end inside the held bytes and inside the long piece. A closed reader, with `SIGPIPE` ignored, should still produce the same thrown text.

@@ -1,8 +1,9 @@
 /*
  * Writes output to a descriptor, looping on partial writes and waiting with poll when a
  * non-blocking descriptor is full. stream_output gathers bytes up to block_size before writing
- * them. piece_output keeps a log in growing blocks: literal runs headed by varint (length<<1)|1,
- * and spans of text_ as varint size<<1 plus a zigzag distance from where the previous span ended.
+ * them; a long piece that does not fit beside them goes out with them, uncopied, in one writev.
+ * piece_output keeps a log in growing blocks: literal runs headed by varint (length<<1)|1, and
+ * spans of text_ as varint size<<1 plus a zigzag distance from where the previous span ended.
  * write_to replays that log through batch_writer, so text_ must stay alive until then.
  */
 #include "write_output.hpp"
@@ -34,7 +35,8 @@
 constexpr std::size_t longest_span_piece = 20;  // two varints
 
 // A piece shorter than this is copied into the batch, beside its neighbours, rather than handed
-// to the kernel as one more piece of its own.
+// to the kernel as one more piece of its own. stream_output copies a piece of any length that fits
+// in its block, and goes by this only for one that does not.
 constexpr std::size_t shortest_direct_piece = 4096;
 
 // Writes `value` as a varint at `out`; returns the end.
@@ -56,6 +58,37 @@
     const auto byte = static_cast<unsigned char>(*in++);
     value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
     if (byte < 0x80) return value;
+  }
+}
+
+// Writes the `left` pieces that start at `next` to `fd`, in order, with as few calls of writev as
+// the descriptor allows. The iovecs are trimmed on the way, so they are of no use afterwards. Unless
+// `left` is 0 the pieces must hold at least one byte between them: writing nothing is a failure.
+void write_pieces(int fd, iovec* next, std::size_t left) {
+  while (left > 0) {
+    const ssize_t written = writev(fd, next, static_cast<int>(left));
+    if (written < 0) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        pollfd entry{fd, POLLOUT, 0};  // a non-blocking descriptor: wait until it takes more
+        poll(&entry, 1, -1);
+        continue;
+      }
+      if (errno == EINTR) continue;
+      throw "Failed to write to stdout";
+    }
+    if (written == 0) throw "Failed to write to stdout";
+    auto done = static_cast<std::size_t>(written);
+    // Drops the iovecs written in full and trims the one cut short: pieces of 100 and 50 bytes
+    // with 120 written leave the second at offset 20, 30 bytes long.
+    while (left > 0 && done >= next->iov_len) {
+      done -= next->iov_len;
+      ++next;
+      --left;
+    }
+    if (left > 0) {
+      next->iov_base = static_cast<char*>(next->iov_base) + done;
+      next->iov_len -= done;
+    }
   }
 }
 
@@ -95,33 +128,7 @@
 
   // Writes what is held.
   void flush() {
-    iovec* next = pieces_;
-    std::size_t left = count_;
-    while (left > 0) {
-      const ssize_t written = writev(fd_, next, static_cast<int>(left));
-      if (written < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-          pollfd entry{fd_, POLLOUT, 0};  // a non-blocking descriptor: wait until it takes more
-          poll(&entry, 1, -1);
-          continue;
-        }
-        if (errno == EINTR) continue;
-        throw "Failed to write to stdout";
-      }
-      if (written == 0) throw "Failed to write to stdout";
-      auto done = static_cast<std::size_t>(written);
-      // Drops the iovecs written in full and trims the one cut short: pieces of 100 and 50 bytes
-      // with 120 written leave the second at offset 20, 30 bytes long.
-      while (left > 0 && done >= next->iov_len) {
-        done -= next->iov_len;
-        ++next;
-        --left;
-      }
-      if (left > 0) {
-        next->iov_base = static_cast<char*>(next->iov_base) + done;
-        next->iov_len -= done;
-      }
-    }
+    write_pieces(fd_, pieces_, count_);
     count_ = 0;
     copied_ = 0;
     last_copied_ = false;
@@ -159,14 +166,17 @@
 }
 
 void stream_output::append(const char* data, std::size_t size) {
-  // Flushing first keeps the bytes in order; a piece larger than block_size then goes straight out
-  // instead of through the buffer.
   if (block_.size() + size > block_size) {
+    // A long piece follows the held bytes in the same call instead of going through the block. With
+    // nothing held the first iovec is empty, which write_pieces steps over.
+    if (size >= shortest_direct_piece) {
+      iovec pieces[] = {{block_.data(), block_.size()}, {const_cast<char*>(data), size}};
+      write_pieces(fd_, pieces, 2);
+      block_.clear();
+      return;
+    }
+    // Flushing before a short piece is copied keeps the bytes in order.
     flush();
-    if (size > block_size) {
-      write_all_stdout(fd_, std::string_view(data, size));
-      return;
-    }
   }
   block_.append(data, size);
 }
